The render convention tests say little about the sample rate of what modhost writes. The format cases never look at the rate in the file, and no test passes `--rate`, so a WAV, FLAC or AIFF file with a wrong rate in its header would go unnoticed, although it plays at the wrong speed and pitch.

Please cover the default rate in the format cases, a rate given with `--rate` in files, on standard output and in the `--json` summary, and the rate of a piped input in WAV and AIFF files and their summaries. The render help should be checked for `--rate` too.

The format test loads each written file into a `WavData`, compares `written.format` with the format the case expects, and then checks that there is exactly one channel. `WavData` also carries a `rate`, and this test does not look at it. The rate is as much a part of a sound file's header as the format word is, so a test about what each kind of file contains should read it as well.

The gap matters because a wrong rate leaves the samples intact. Suppose modhost renders the ramp and writes `take.flac` with a header that says 48000 instead of 44100. The format word is still FLAC with 24 bits, there is still one channel, and there are still 2000 samples, so the present checks raise no objection. A listener, however, hears the file play about nine per cent too fast. With a comparison of `written.rate` against the rate of the float file, the same output fails at once, 48000 against 44100, and the message names the file.

For the default I want one explicit number and then a comparison. The float render is already the yardstick for the samples, so I keep its whole `WavData` in `yardstick`, check that its rate is 44100, and take `reference` from its first channel as before. Each later file is compared with `yardstick.rate`. If the default ever changes on purpose, only one number in that test has to follow, and the sample comparison is untouched.

The second gap is `--rate` itself. The pipe test checks for 22050 with the remark that this is the input's rate because no `--rate` was given, so the option is known there, but none of these tests passes it. A default that arrives correctly says nothing about a value from the command line. An encoder call with a fixed 44100, for instance, satisfies every check made at the default rate.

I therefore render the ramp at 22050 and at 48000, one rate below the default and one above it. Neither equals 44100, so a rate that is dropped on the way shows up in both. Both are ordinary rates that WAV, FLAC and AIFF can all store, which keeps the test about modhost and not about the limits of a container.

The arguments come from a small helper, `korvelleAt`, which puts `--rate` and the number in front of the extra options and hands the rest to `korvelleTo`. I considered adding a rate column to the format table instead. That table compares every file with one float reference rendered at the default rate, so other rates would need references of their own, or would rest on the assumption that the module gives the same samples at any rate. A separate test avoids that assumption.

The `--json` summary states a rate too, and it can disagree with the file. A summary filled from the parsed option and a file written from another variable would each look plausible alone. So `expectRateAndLength` takes one result and holds both sides to the same expectation: the summary's `output`, `rate` and `samples`, and then the rate and the length of the first channel in the file. A scoped trace with the file name tells which render failed.

Take `--rate 48000` with `48000-take.flac` as an example. The helper expects a summary with the rate 48000 and 2000 samples, and a file with the rate 48000 whose first channel holds 2000 samples. The sample count is worth pinning beside the rate, because the length is given in samples. If a change scaled it with the rate, the count would come out near 2177 instead of 2000, and the check would catch it.

The file names carry the rate as a prefix, so no render writes over the output of an earlier one. That way the test does not depend on how modhost treats an existing output file. It also removes a way to pass by accident, since a stale file from the previous round cannot stand in for one that was never written.

There is one more property of the option that is cheap to state: naming 44100 explicitly must give the same result as leaving the option out. I render both and compare the rates and all channels exactly. Exact equality is right here, as both are the default float output of the same render. I also require that there is at least one channel, because `readWav` returns a `WavData` without channels when it cannot read a file, and two such failures would compare as equal.

Standard output needs its own case, because the bytes travel through a pipe or a redirected stream and the header is probably written by a different path than for a named file. I render the same arguments once to a file and once to `-`, then expect the given rate in both and identical channels. The JSON helper does not fit here, since the summary and the sound file would both want standard output. The present pipe test already saves `result.out` and reads it back, so I move those steps into `keptOutput` and use it in both tests. The remark about the temporary stream moves with them, while the remark about the second pass stays in the loop that it describes.

The remaining source of a rate is the input. The present test sends a 22050 input through Sorbelin and checks the WAV on standard output. I want the same rule to hold when the output is a named file and a summary is asked for. At 22050 and at 48000 I write a mono tone of 3000 samples, feed it as standard input, and write a WAV and an AIFF. The summary and the file must both state the input's rate and 3000 samples. The file must also hold the tone exactly, which rules out resampling to the default followed by a mislabelled header. Here I check the first channel only and make no claim about how many outputs Sorbelin has.

I leave out the combination of an input at one rate and a different `--rate`. Whether modhost resamples, refuses or relabels in that case does not follow from these tests, and an expectation would be a guess. The same goes for rates that modhost might reject, where I would have to invent the wording of a message.

Finally, the list of fragments expected in the render help gains `--rate`. I match the bare option name, because the words around it are free to change and I have no reason to fix them. The comment at the top also has to mention the sample rate, as it summarises what these tests cover. No other code needs to change, because everything builds on `run`, `runModhost`, `wav` and `writeWav` as the fixture and its helpers declare them.

@@ -1,5 +1,5 @@
 // render's command-line conventions: the format from the output's extension with --bits, standard input
-// and output for pipes, and the --json summary.
+// and output for pipes, the --json summary, and the sample rate that all of them state.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sndfile.h>
@@ -32,13 +32,47 @@
     return arguments;
 }
 
-class RenderConventionsTest : public ModhostTest {};
+// The same ramp at a given sample rate; `extra` again goes last.
+std::vector<std::string> korvelleAt(int32_t rate, const std::string& output,
+                                    const std::vector<std::string>& extra) {
+    std::vector<std::string> options = {"--rate", std::to_string(rate)};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return korvelleTo(output, options);
+}
+
+class RenderConventionsTest : public ModhostTest {
+protected:
+    // Saves what a run wrote to standard output under `name` in the test's folder and reads it as sound.
+    WavData keptOutput(const ModhostResult& result, const std::string& name) const {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // wav() reads it.
+        std::ofstream(path(name), std::ios::binary) << result.out;
+        return wav(name);
+    }
+
+    // Holds the summary of a --json run and the sound file it wrote to the same rate and length.
+    void expectRateAndLength(const ModhostResult& result, const std::string& file, int32_t rate,
+                             size_t samples) const {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const nlohmann::json summary = nlohmann::json::parse(result.out);
+        EXPECT_EQ(summary["output"], file);
+        EXPECT_EQ(summary["rate"], rate);
+        EXPECT_EQ(summary["samples"], samples);
+        const WavData written = wav(file);
+        EXPECT_EQ(written.rate, rate);
+        ASSERT_FALSE(written.channels.empty());
+        EXPECT_EQ(written.channels[0].size(), samples);
+    }
+};
 
 TEST_F(RenderConventionsTest, TheFormatFollowsTheExtension) {
     ASSERT_EQ(run(korvelleTo("float.wav", {})).status, 0);
     // The default float output is the yardstick: each format below is compared with it sample by
     // sample.
-    const std::vector<float> reference = wav("float.wav").channels.at(0);
+    const WavData yardstick = wav("float.wav");
+    EXPECT_EQ(yardstick.rate, 44100);  // the default, as neither --rate nor an input sets another
+    const std::vector<float> reference = yardstick.channels.at(0);
     ASSERT_EQ(reference.size(), 2000u);
     struct Case {
         std::string file;
@@ -63,6 +97,7 @@
         ASSERT_EQ(result.status, 0) << c.file << result.err;
         const WavData written = wav(c.file);
         EXPECT_EQ(written.format, c.format) << c.file;
+        EXPECT_EQ(written.rate, yardstick.rate) << c.file;
         ASSERT_EQ(written.channels.size(), 1u) << c.file;
         const std::vector<float>& samples = written.channels[0];
         // Checked before the loop, which indexes both vectors with the same i.
@@ -76,6 +111,42 @@
     EXPECT_EQ(wav("take.aif").channels[0].back(), 32767.0f / 32768);
 }
 
+TEST_F(RenderConventionsTest, AGivenRateReachesTheFileAndTheSummary) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> bits;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"take.wav", {"--bits", "24"}},
+        {"take.flac", {}},
+        {"take16.flac", {"--bits", "16"}},
+        {"take.aiff", {}},
+        {"take.aif", {"--bits", "16"}},
+    };
+    // One rate below the default and one above it, so falling back to 44100 cannot pass.
+    for (const int32_t rate : {22050, 48000}) {
+        for (const Case& c : cases) {
+            // The rate in the name keeps the second round from finding the files of the first.
+            const std::string file = std::to_string(rate) + "-" + c.file;
+            std::vector<std::string> extra = c.bits;
+            extra.push_back("--json");
+            // The length is a count of samples, so it does not change with the rate.
+            expectRateAndLength(run(korvelleAt(rate, file, extra)), file, rate, 2000);
+        }
+    }
+
+    // Naming the default rate gives the same sound file as leaving the option out.
+    ASSERT_EQ(run(korvelleTo("default.wav", {})).status, 0);
+    ASSERT_EQ(run(korvelleAt(44100, "named.wav", {})).status, 0);
+    const WavData byDefault = wav("default.wav");
+    const WavData named = wav("named.wav");
+    EXPECT_EQ(named.rate, byDefault.rate);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(named.channels.empty());
+    EXPECT_EQ(named.channels, byDefault.channels);
+}
+
 TEST_F(RenderConventionsTest, PipesThroughStandardInputAndOutput) {
     std::vector<float> sine(3000), cosine(3000);
     // The channels differ from the first sample on (0 against 0.5), so picking the wrong one
@@ -92,10 +163,8 @@
             runModhost({"render", SORBELIN_PATH, "-o", "-", "--input", std::string("Input=-:") + channel},
                        path(""), path("in.wav"));
         ASSERT_EQ(result.status, 0) << result.err;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // wav() reads it. The second pass overwrites the first one's file.
-        std::ofstream(path("piped.wav"), std::ios::binary) << result.out;
-        const WavData piped = wav("piped.wav");
+        // The second pass overwrites the first one's file.
+        const WavData piped = keptOutput(result, "piped.wav");
         EXPECT_EQ(piped.rate, 22050);  // the rate of the input, as no --rate was given
         EXPECT_EQ(piped.channels.at(0), channel[0] == '0' ? sine : cosine);
     }
@@ -106,6 +175,39 @@
         runModhost({"render", SORBELIN_PATH, "-o", "out.wav", "--input", "Input=-"}, path(""), "/dev/null");
     EXPECT_EQ(empty.status, 2);
     EXPECT_THAT(empty.err, HasSubstr("cannot read audio from standard input"));
+}
+
+TEST_F(RenderConventionsTest, AGivenRateReachesStandardOutput) {
+    for (const int32_t rate : {22050, 48000}) {
+        const std::string file = std::to_string(rate) + ".wav";
+        const ModhostResult toFile = run(korvelleAt(rate, file, {}));
+        ASSERT_EQ(toFile.status, 0) << toFile.err;
+        const ModhostResult toPipe = run(korvelleAt(rate, "-", {}));
+        ASSERT_EQ(toPipe.status, 0) << toPipe.err;
+        const WavData written = wav(file);
+        const WavData piped = keptOutput(toPipe, "piped.wav");
+        EXPECT_EQ(written.rate, rate);
+        EXPECT_EQ(piped.rate, rate);
+        ASSERT_FALSE(written.channels.empty()) << rate;
+        EXPECT_EQ(piped.channels, written.channels) << rate;
+    }
+}
+
+TEST_F(RenderConventionsTest, TheRateOfAPipedInputReachesTheFileAndTheSummary) {
+    std::vector<float> tone(3000);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+    for (const int32_t rate : {22050, 48000}) {
+        const std::string input = path("in" + std::to_string(rate) + ".wav");
+        writeWav(input, rate, {tone});
+        for (const char* extension : {".wav", ".aiff"}) {
+            const std::string file = "out" + std::to_string(rate) + extension;
+            const ModhostResult result = runModhost(
+                {"render", SORBELIN_PATH, "-o", file, "--input", "Input=-:0", "--json"}, path(""), input);
+            expectRateAndLength(result, file, rate, tone.size());
+            // The samples pass through as they are: the rate is kept, not converted.
+            EXPECT_EQ(wav(file).channels.at(0), tone) << file;
+        }
+    }
 }
 
 TEST_F(RenderConventionsTest, JsonPrintsASummary) {
@@ -211,7 +313,7 @@
     const std::string help = run({"help", "render"}).out;
     // Matched as fragments, so the text around them and their order are free to change.
     for (const char* option : {"--bits 16|24|32f", "--json", "'-' writes a WAV", "FILE '-' is standard input",
-                               "--plot FILE.png", "--xy X,Y"})
+                               "--plot FILE.png", "--xy X,Y", "--rate"})
         EXPECT_THAT(help, HasSubstr(option));
     EXPECT_THAT(run({"help", "list"}).out, HasSubstr("Usage: modhost list [DIR...] [--json]"));
     EXPECT_THAT(run({"help", "validate"}).out, HasSubstr("--in-process"));
